The allocation wrappers are meant to be the one place where a port can swap the allocator, but today they call the C library's functions directly, so a port has to change this source to use its own heap. Let the build choose a replacement allocator for these wrappers. A port whose allocator has no zero-filling call should still get zero-filled blocks from VFCAlloc, and a replacement that lacks the allocate, reallocate or free operation should stop the build with a clear message. A build that asks for nothing must keep using the C allocator exactly as now.

The four wrappers VFAlloc, VFCAlloc, VFReAlloc and VFFree each forward to one function of the C library: std::malloc, std::calloc, std::realloc and std::free. The declarations in mem.h say that units allocate through these wrappers so that a test or a later port can watch or replace the allocator in one place. The wrappers do give one place, but replacing the allocator there still means rewriting their bodies. A port would then carry its own version of this source, which is the cost the wrappers should avoid.

I want the choice to be made by the build. A runtime table of function pointers is the obvious alternative, but it needs a new function declared in mem.h, and it allows the allocator to change while blocks are still live. A block obtained from the old allocator would then be released by the new one. A choice fixed at compile time cannot change during a run, and it costs the default build nothing.

The build option is a macro, KEST_ALLOC_HEADER, whose value is the quoted name of a header. That header declares the port's functions and defines KEST_MALLOC, KEST_REALLOC, KEST_FREE and, if it can, KEST_CALLOC. Separate macros on the compiler command line would be simpler, but the functions they name also need declarations before this source can call them. A header supplies the declarations and the macros together. I include it after VFinger.h, next to the default definitions.

The allocate, reallocate and free operations must come from the same allocator, because a block has to go back to the heap that produced it. If a port defined only KEST_MALLOC and the others silently fell back to the C library, std::free would receive a foreign pointer. I therefore make a missing KEST_MALLOC, KEST_REALLOC or KEST_FREE a compile error that names the three required macros. A mistake in the port's header then shows up in the build and not as heap damage later.

KEST_CALLOC is different, because it can be derived. Small heaps often offer only allocate, resize and free, and zero-filling is just an allocation followed by std::memset, which <cstring> already provides here. The result still comes from KEST_MALLOC, so KEST_FREE remains the right way to release it. Resizing has no such derivation: copying the old contents into a new block needs the old size, and VFReAlloc receives only the pointer and the new size. That is why KEST_REALLOC stays mandatory.

The derived version has to keep one property of std::calloc, which is that it fails when the product of count and size does not fit in size_t. Take a port with a 32-bit size_t and a call to VFCAlloc with count 65537 and size 65536. At present std::calloc receives both factors and can reject them. A plain multiplication would wrap to 65536 and return a block far smaller than requested. The new check divides the largest size_t by 65536, gets 65535, sees that 65537 is larger and returns nullptr.

An ordinary call shows the normal path. VFCAlloc with count 14 and size 1 goes to std::calloc today, and it still does so in a default build, because KEST_CALLOC is then defined as that function. With a replacement that omits KEST_CALLOC, bytes becomes 14, KEST_MALLOC is asked for 14 bytes, and std::memset clears all 14 before the pointer is returned. If KEST_MALLOC returns null, the clearing is skipped and the caller receives null. A size of zero skips the division, so there is no division by zero.

A replacement must also respect what callers already assume. FPMergeEnroll.cpp shrinks its work buffer with VFReAlloc and keeps the old pointer when the result is null, so a failed resize must leave the old block allocated. The comment above VFReAlloc already states this for callers, and I extend it to replacements. The comment on the macros also asks that null be accepted by the resize and free operations, as the C functions do, and that blocks be aligned for any object type.

Without KEST_ALLOC_HEADER, the macros expand to the same four std calls with the same arguments, so callers get the same results and the signatures do not move. One point still has to be checked before a port relies on this: a block from VFAlloc that leaves the library must not be released with std::free directly. That works by accident while both are the C allocator, and it would fail with another heap.

The existing tests should pass unchanged in a default build. A useful additional build would supply a small header with counting functions and without KEST_CALLOC. It should pin down that each wrapper reaches the replacement, that VFCAlloc clears memory which the replacement deliberately fills with a nonzero byte, and that a count and size whose product exceeds size_t give null without calling KEST_MALLOC. A compile check with KEST_FREE missing should confirm the error.

@@ -1,5 +1,6 @@
 /*
- * Wraps the C allocator and builds, copies and releases images and feature records on top of it.
+ * Wraps the allocator and builds, copies and releases images and feature records on top of it.
+ * The allocator is the C one unless the build names another through KEST_ALLOC_HEADER.
  * Images come in two layouts, one block or one allocation per row, and each has its own release
  * function. The copy routines write into storage the caller provides and return silently on null
  * arguments.
@@ -11,15 +12,50 @@
 
 #include "VFinger.h"
 
-void* VFAlloc(size_t size) { return std::malloc(size); }
+// A port can replace the allocator behind the wrappers below without touching this file: build it
+// with KEST_ALLOC_HEADER set to the quoted name of a header that declares the port's functions and
+// defines
+//   KEST_MALLOC(size)          works as std::malloc
+//   KEST_REALLOC(data, size)   works as std::realloc, also for null data
+//   KEST_FREE(data)            works as std::free, also for null data
+//   KEST_CALLOC(count, size)   works as std::calloc; optional, VFCAlloc can do without it
+// The first three must come together, because a block has to go back to the allocator that gave
+// it. Blocks must be aligned for any object type, as those of the C allocator are.
+#ifdef KEST_ALLOC_HEADER
+#include KEST_ALLOC_HEADER
+#if !defined(KEST_MALLOC) || !defined(KEST_REALLOC) || !defined(KEST_FREE)
+#error "KEST_ALLOC_HEADER must define KEST_MALLOC, KEST_REALLOC and KEST_FREE"
+#endif
+#else
+#define KEST_MALLOC(size) std::malloc(size)
+#define KEST_REALLOC(data, size) std::realloc(data, size)
+#define KEST_FREE(data) std::free(data)
+#define KEST_CALLOC(count, size) std::calloc(count, size)
+#endif
 
-void* VFCAlloc(size_t count, size_t size) { return std::calloc(count, size); }
+void* VFAlloc(size_t size) { return KEST_MALLOC(size); }
+
+void* VFCAlloc(size_t count, size_t size)
+{
+#ifdef KEST_CALLOC
+    return KEST_CALLOC(count, size);
+#else
+    // calloc fails when the product does not fit in size_t, so this fallback has to as well.
+    if (size != 0 && count > size_t(-1) / size)
+        return nullptr;
+    size_t bytes = count * size;
+    void* data = KEST_MALLOC(bytes);
+    if (data)
+        std::memset(data, 0, bytes);
+    return data;
+#endif
+}
 
 // On failure the old block stays allocated, so the caller must keep its old pointer until the
-// result is checked.
-void* VFReAlloc(void* data, size_t size) { return std::realloc(data, size); }
+// result is checked. A replacement allocator has to leave the old block alone in the same way.
+void* VFReAlloc(void* data, size_t size) { return KEST_REALLOC(data, size); }
 
-void VFFree(void* data) { std::free(data); }
+void VFFree(void* data) { KEST_FREE(data); }
 
 uint8_t** VFAllocuint8_tImage(int32_t width, int32_t height)
 {
